Read All FPGA Registers gives no sign when some registers cannot be read. A cell whose read fails keeps its earlier text and looks just like a freshly read one, so an old value passes for the register's current content.

After a read-all, the cells of registers that gave no value should stand out and say why on hover, and the progress bar should state how many registers were missed. Cells keep their text. The highlight goes once the cell shows a value again or an edit in it is written successfully. No message box should appear.

ReadAllXilinxButton_Click loops over kReadAllCount registers and calls ReadFpgaRegister for each one. When a value comes back, showValue puts it in the cell. When nothing comes back, the loop simply moves on, and the comment there explains why: a failed exchange has no value, so the cell keeps its text rather than showing a made-up 0. That choice is right, but it is only half of the job, because the user never learns that it happened.

The silence is complete, because FPGA reads report no failure to the link's ErrorSink; they only return an empty optional. So neither an error box nor the grid tells the user anything. The bar climbs to 100 and drops back to 0 in the same way whether all 37 reads succeed or all 37 fail. With every read failing on a fresh grid, pressing the button looks as if it did nothing.

Take register 0x05 with "1F" in its cell from an earlier read, while the register has since changed to 2A. If the read of 0x05 fails and the other 36 succeed, the present code leaves "1F" in the cell with its ordinary look, and the user takes it for the current value. With the new code the cell still contains "1F", but it has a highlighted background and a tooltip saying that the last read of all registers got no value for this one. The progress bar reads "1 of 37 not read".

I keep the text instead of emptying the cell. The existing comment promises that the text survives, and the grid is also used through FpgaRegisterView, whose shownValue reports what a cell shows. Emptying a cell would probably change what other parts of the program get from that call. A mark beside the text adds the missing information without touching the value.

A message box through Prompts would be the other obvious way to report this. I decide against it because a read-all is something a user repeats while working on the board, and a modal window each time is heavy for a partial failure. It would also not show which of the cells are affected once it is closed. The marks answer which registers were missed, and the bar answers how many.

The bar is a convenient place for the count, since the loop ends with its value at 0 and the chunk no longer covers it. QProgressBar already draws a format text, so setFormat and setTextVisible are enough and no extra widget has to be fitted into the layout. The text contains no percent placeholder, so Qt shows it as it stands. At the start of the next read-all I hide the text and clear the explanation, so that an old count does not stand beside a running bar.

The order relative to ProgressPacer matters a little. The pacer disables updates on the bar while it lives and enables them again in its destructor. I hide the old text before the pacer is constructed, so that the bar repaints at once. I set the new text after the last pacer.setValue(0), while the pacer is still alive, and the update queued when it ends paints the value and the text together.

The mark has to go as soon as it is no longer true. showValue is the single place where a register's value is put in a cell by the program, so it removes the mark after setting the text. This covers the next successful read-all and also a value another part of the program writes and then shows through the view. A register that fails again is simply marked again, so the loop needs no separate pass to reset the cells.

The user can also settle a marked cell by typing in it. In XilinxReg_Change the mark goes only when WriteFpgaRegister returns true, because only then does the register hold what the cell says. Emptying the cell or typing something that ParseHexStrict refuses returns earlier and leaves the mark, which is still accurate. A write that reports a failure leaves it too. The cell pointer there loses its const, since the function now changes the widget.

The state lives in a dynamic property on the QLineEdit. The grid's class therefore needs no new member, and clearing can return at once for a cell that was never marked, so an ordinary showValue does not reset a palette or tooltip it has no business with. For the look I set the Base and Text colours together, because a pale background under a dark theme's light text would be hard to read. Assigning a default-constructed QPalette gives the cell its inherited colours back. The explanation goes into the accessible description as well as the tooltip, since colour alone says nothing to a screen reader.

The limits of the loop stay as they are. Only the cells the read-all covers can be marked, and XilinxReg returns a real cell for every index below 37, so markNotRead needs no null check. If every read fails, the bar says "37 of 37 not read". If every read succeeds, missed stays 0, the function returns before it touches the format, and the bar looks as it does today.

A test should make one read fail with known text in that cell, then check that the text is unchanged, that the cell has a tooltip and its neighbour has none, and that the bar shows "1 of 37 not read". A second read-all without failures should clear the tooltip and hide the bar's text. Two more cases are worth pinning down: a successful edit in a marked cell clears the mark, and emptying the cell does not. It is also worth checking that no prompt is raised.

@@ -10,8 +10,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -44,6 +46,36 @@
     const std::string t = text.trimmed().toStdString();
     if (t.empty() || !std::all_of(t.begin(), t.end(), IsHexDigit)) return std::nullopt;
     return lenientByte(QString::fromStdString(t));
+}
+
+// Set on a cell while its text may not be the register's value, because the last read of
+// all registers got no value for it.
+const char* const kNotReadProperty = "notRead";
+
+// The same explanation for the mouse and for a screen reader; an empty text removes it.
+void explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Makes a cell stand out as not read; its text stays.
+void markNotRead(QLineEdit* cell) {
+    cell->setProperty(kNotReadProperty, true);
+    // Both colours, so that the text stays readable under a dark theme too.
+    QPalette palette = cell->palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 160));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    cell->setPalette(palette);
+    explain(cell, "The last read of all registers got no value for this one; "
+                  "the text here may not be what it holds.");
+}
+
+// Gives a marked cell its ordinary look back; any other cell is left alone.
+void clearNotRead(QLineEdit* cell) {
+    if (!cell->property(kNotReadProperty).toBool()) return;
+    cell->setProperty(kNotReadProperty, QVariant());
+    cell->setPalette(QPalette());
+    explain(cell, QString());
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QRect where) {
@@ -132,7 +164,7 @@
 }
 
 void FpgaGrid::XilinxReg_Change(int index) {
-    const QLineEdit* cell = XilinxReg(index);
+    QLineEdit* cell = XilinxReg(index);
     if (!cell) return;
     // Emptying a cell, or half-typed text that is no register value, writes nothing.
     const auto value = ParseHexStrict(cell->text().toStdString());
@@ -142,7 +174,8 @@
                                   " cell set to " + cell->text().toStdString(),
                               ActionKind::Fpga,
                               {}});
-    WriteFpgaRegister(board_, index, *value);
+    // Once written, the register holds what the cell says; a failed write settles nothing.
+    if (WriteFpgaRegister(board_, index, *value)) clearNotRead(cell);
 }
 
 std::optional<std::uint8_t> FpgaGrid::shownValue(int address) const {
@@ -155,19 +188,37 @@
 }
 
 void FpgaGrid::showValue(int address, std::uint8_t value) {
-    if (QLineEdit* cell = XilinxReg(address))
-        cell->setText(QString::fromStdString(HexNoLeadingZeros(value)));
+    QLineEdit* cell = XilinxReg(address);
+    if (!cell) return;
+    cell->setText(QString::fromStdString(HexNoLeadingZeros(value)));
+    clearNotRead(cell);
 }
 
 void FpgaGrid::ReadAllXilinxButton_Click() {
+    // The count of an earlier run does not stand beside a running bar.
+    progress_->setTextVisible(false);
+    explain(progress_, QString());
+
+    int missed = 0;
     ProgressPacer pacer(progress_);
     for (int i = 0; i < kReadAllCount; ++i) {
-        // A failed exchange has no value: the cell keeps its text rather than showing a
-        // made-up 0.
-        if (const auto value = ReadFpgaRegister(board_, i)) showValue(i, *value);
+        // A failed exchange has no value: the cell keeps its text, marked as not read,
+        // rather than showing a made-up 0.
+        if (const auto value = ReadFpgaRegister(board_, i)) {
+            showValue(i, *value);
+        } else {
+            markNotRead(XilinxReg(i));
+            ++missed;
+        }
         pacer.setValue(qRound(i * 100.0 / (kReadAllCount - 1)));
     }
     pacer.setValue(0);
+    if (missed == 0) return;
+    // Reads report no failure of their own, so the idle bar says how many gave no value.
+    progress_->setFormat(QStringLiteral("%1 of %2 not read").arg(missed).arg(kReadAllCount));
+    progress_->setTextVisible(true);
+    explain(progress_, "The cells of the registers that gave no value kept their text "
+                       "and were marked.");
 }
 
 void FpgaGrid::ReadByteXilinxButton_Click() {
